Wrapped text breaks only at ordinary spaces, which suits Chinese and Japanese badly. A line with one early space ends there and stays mostly empty, and a line without spaces can leave a lone full stop at the start of the next one. Such text should wrap beside any ideograph or kana, keeping closing punctuation and small kana off line starts and opening brackets off line ends where another break exists. A zero-width space should permit a break, and an ideographic space should wrap like an ordinary space. Both should count as trailing blanks in line widths.

BreakLines is greedy: it adds characters until one would pass the limit, then ends the line at the last place it remembers as breakable. The only such place today is lastSpace, and it is set only when cp is an ordinary space. If the line has no space, the line ends directly in front of the character that doesn't fit. For English this is right, because a space is where a word ends.

Chinese and Japanese put no spaces between words, so the same rule fails in two opposite ways. If a line happens to contain one space, for instance after a Latin name, the whole ideographic run behind it counts as one word and moves to the next line. If there is no space at all, the text splits wherever the width runs out, even directly in front of a full stop or a closing bracket.

An example shows the first failure. Take characters 10 wide, a width of 50, and the text "aa 回回回回", which is seven codepoints. At index 5 the sum x is 50 and the next advance would make it 60, so the present loop goes back to the space at index 2. It produces [0,2) with width 20 and [3,7) with width 40. The first line is less than half full, although two of the ideographs would have fitted on it.

The second failure appears with "回回回。" at width 30. The full stop at index 3 passes the limit and lastSpace is SIZE_MAX, so the line ends in front of it. That gives [0,3) and [3,4), and the second line is a full stop on its own. Typesetting rules for these scripts forbid that, and a reader notices it at once.

The zero-width space, U+200B, is a related gap. Authors use it to mark where a long string may break, and it is the usual tool for Thai. BreakLines gives it no special meaning today. With "aaaa", a U+200B and "bb" at width 50, the present lines are [0,6) and [6,7), so one b is separated from the other. The marked place is ignored.

So I need a more general idea of a break opportunity than the index of a space. There are two kinds. At a blank, the line ends before the blank and the next line begins after it, so the blank belongs to neither line. Beside an ideograph or after U+200B nothing is dropped, so the next line begins exactly where the previous one ends. I keep two indices, breakEnd and breakNext, which differ by one at a blank and are equal otherwise. SIZE_MAX in breakEnd keeps the role it has in lastSpace.

The decision for a pair of neighbouring codepoints goes into CanBreakBetween. It allows a break after U+200B, and otherwise requires that at least one of the two is ideographic. It then refuses if the left one is an opening bracket or quote, or if the right one is closing punctuation, a small kana, an iteration mark, a combining mark or a variation selector. Straight quotes are refused on both sides, because their direction isn't known. Other zero-width characters also refuse, which makes the word joiner U+2060 work as its name promises.

I considered simply treating every ideograph as if it were a space. That would be wrong, because the space branch drops the character it breaks at, so text would vanish at line ends. I also considered moving punctuation after the split by adjusting finished lines. That is harder to get right, since a moved character changes the width of the next line, whereas remembering only permitted places lets the existing re-summing loop do the work.

The check has to run before the overflow loop, because the place directly in front of the current character is itself a candidate. With the new code, "aa 回回回回" at width 50 records a break at index 4 and then at index 5. When index 5 overflows, the line becomes [0,5) with width 50 and the rest is [5,7) with width 20. For "回回回。" at width 30, the pair in front of the full stop is refused, so the break at index 2 is used. The lines are [0,2) and [2,4), and the full stop keeps its ideograph.

The loop must still end. A recorded breakNext always lies past the line start: at a blank it is the index after the blank, and elsewhere it is recorded only when i is greater than start. Using a break resets breakEnd to SIZE_MAX, so the same one can't be used twice. This also makes the old test that lastSpace is at least start unnecessary. When no break is permitted, as with a bracket and an ideograph in a rect one character wide, the fallback still splits in front of the current character.

The ideographic space, U+3000, is a blank in these scripts, so it should behave like the ordinary one: it hangs past the limit and is dropped when the line breaks at it. That makes Measure part of the change. If a hanging U+3000 still counted there, line.width could exceed the rect and move centred or right-aligned text. Measure must also skip a trailing U+200B, because in "aa", a space, U+200B and "bb" the later break now lies behind the U+200B and the space would otherwise be counted.

This reaches callers without any change to signatures. Text uses PreferredWidth, PreferredHeight, BestFitSize and Generate, and the immediate-mode GUI uses Generate, so they probably all take their lines from BreakLines. A preferred width can shrink for a line that ends in U+3000, which is the intended meaning of a width without trailing blanks. Preferred heights and best-fit sizes may also change for wrapped ideographic text, because its lines fill differently.

I deliberately leave some things as they are. Hangul syllables are not treated as ideographic, because Korean puts spaces between words and already wraps there. Tabs gain no general break of their own; one becomes a break place only where it touches an ideograph. Pure Latin text containing only ordinary spaces has the same break places as before: neither side of any pair is ideographic, so only blanks are recorded, and "aa bb" at width 30 still gives [0,2) and [3,5).

Tests can call BreakLines directly, since the header declares it together with Line. They should derive the width from font.Advance, because the default face probably has no ideographs and its advance for them shouldn't be assumed to be a round number. I would pin down the mixed example, the full stop, an opening bracket at a line end, a U+200B inside a long word, U+2060 between two ideographs, and a hanging U+3000 with its width left out. One Latin case with an ordinary space should stand beside them to guard the present behaviour.

@@ -1,4 +1,5 @@
-// Text layout: UTF-8, greedy word wrapping, alignment in the rect, truncation, glyph quads.
+// Text layout: UTF-8, greedy wrapping at words and ideographs, alignment in the rect, truncation,
+// glyph quads.
 #include "engine/ui/internal/TextLayout.h"
 
 #include "engine/ui/Font.h"
@@ -74,8 +75,77 @@
 
 namespace {
 
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// The blanks a line breaks at and drops: the space and the ideographic space.
+bool IsBreakingSpace(uint32_t cp) {
+    return cp == ' ' || cp == 0x3000;
+}
+
+// Kana, CJK ideographs, their punctuation and the fullwidth forms: text that runs on without
+// spaces. Hangul syllables are not here, because Korean puts spaces between its words.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x2FDF) || (cp >= 0x3001 && cp <= 0x312F) ||
+           (cp >= 0x31A0 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Characters that should not begin a line.
+bool StaysWithPrevious(uint32_t cp) {
+    // Combining marks and variation selectors.
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF))
+        return true;
+    // Voicing, iteration and length marks, and the small and halfwidth kana that come in runs.
+    if ((cp >= 0x3099 && cp <= 0x309E) || (cp >= 0x30FB && cp <= 0x30FE) || (cp >= 0x31F0 && cp <= 0x31FF) ||
+        (cp >= 0xFF63 && cp <= 0xFF65) || (cp >= 0xFF67 && cp <= 0xFF70))
+        return true;
+    switch (cp) {
+    // Closing punctuation: ASCII, general, CJK, fullwidth and halfwidth.
+    case '!': case '%': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case '"': case '\'': case 0x00BB: case 0x2019: case 0x201D: case 0x2026:
+    case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D: case 0x300F:
+    case 0x3011: case 0x3015: case 0x3017: case 0x301C:
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B:
+    case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF61: case 0xFF9E: case 0xFF9F:
+    // Small hiragana, then small katakana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083:
+    case 0x3085: case 0x3087: case 0x308E: case 0x3095: case 0x3096:
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3:
+    case 0x30E5: case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening brackets and quotes, which should not end a line. Straight quotes can be either kind, so
+// both functions hold them.
+bool StaysWithNext(uint32_t cp) {
+    switch (cp) {
+    case '(': case '[': case '{': case '"': case '\'': case 0x00AB: case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end after `prev` and the next begin with `next`, dropping neither. Breaks at
+// blanks are not answered here, because the blank itself is dropped there.
+bool CanBreakBetween(uint32_t prev, uint32_t next) {
+    if (prev == kZeroWidthSpace) return true;
+    // This also lets a word joiner hold two ideographs together.
+    if (IsZeroWidth(prev) || IsZeroWidth(next)) return false;
+    if (IsBreakingSpace(prev) || IsBreakingSpace(next)) return false;
+    if (!IsIdeographic(prev) && !IsIdeographic(next)) return false;
+    return !StaysWithNext(prev) && !StaysWithPrevious(next);
+}
+
 float Measure(const std::vector<uint32_t>& cps, size_t begin, size_t end, Font& font, float size) {
-    while (end > begin && (cps[end - 1] == ' ' || cps[end - 1] == '\t')) --end;
+    // A zero-width space is skipped too, since a blank may stand in front of it.
+    while (end > begin && (IsBreakingSpace(cps[end - 1]) || cps[end - 1] == '\t' || cps[end - 1] == kZeroWidthSpace))
+        --end;
     float w = 0;
     for (size_t i = begin; i < end; ++i) w += Advance(font, cps[i], size);
     return w;
@@ -84,7 +154,8 @@
 } // namespace
 
 // Greedy: characters join the line until one would pass the limit, then the line ends at its last
-// space, or before that character if it has none. With 10-wide characters and width 30, "aa bb"
+// break opportunity (a blank, or a place CanBreakBetween allows), or before that character if it
+// has none. With 10-wide characters and width 30, "aa bb"
 // breaks at the second b into [0,2) and [3,5); the space belongs to neither line. The last line is
 // pushed even when empty, so empty input yields one line.
 void BreakLines(const std::vector<uint32_t>& cps, Font& font, float size, bool wrap, float width,
@@ -93,8 +164,10 @@
     // The small slack keeps rounding from wrapping text that fits exactly.
     const float limit = width + 0.001f;
     size_t start = 0;
-    // SIZE_MAX means the current line has no space to break at.
-    size_t lastSpace = SIZE_MAX;
+    // The last break opportunity: the line would end at breakEnd and the next begin at breakNext,
+    // one further when a blank is dropped. SIZE_MAX means the current line has none.
+    size_t breakEnd = SIZE_MAX;
+    size_t breakNext = 0;
     float x = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
         const uint32_t cp = cps[i];
@@ -102,18 +175,23 @@
             out.push_back(Line{start, i, Measure(cps, start, i, font, size)});
             start = i + 1;
             x = 0;
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             continue;
         }
         const float adv = Advance(font, cp, size);
+        // Looked at before the limit, because this character may be the one that doesn't fit.
+        if (wrap && i > start && CanBreakBetween(cps[i - 1], cp)) {
+            breakEnd = i;
+            breakNext = i;
+        }
         // Each pass moves the line start forward, so this ends.
-        while (wrap && x + adv > limit && i > start && cp != ' ') {
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                out.push_back(Line{start, lastSpace, Measure(cps, start, lastSpace, font, size)});
-                start = lastSpace + 1;
-                lastSpace = SIZE_MAX;
+        while (wrap && x + adv > limit && i > start && !IsBreakingSpace(cp)) {
+            if (breakEnd != SIZE_MAX) {
+                out.push_back(Line{start, breakEnd, Measure(cps, start, breakEnd, font, size)});
+                start = breakNext;
+                breakEnd = SIZE_MAX;
                 x = 0;
-                // The characters after the space have moved to the new line, so its width is
+                // The characters after the break have moved to the new line, so its width is
                 // summed again. If the current character still doesn't fit, the loop goes round
                 // once more and breaks in front of it.
                 for (size_t k = start; k < i; ++k) x += Advance(font, cps[k], size);
@@ -123,9 +201,12 @@
                 x = 0;
             }
         }
-        // A space never triggers a wrap itself; it may hang past the limit, and the next word then
+        // A blank never triggers a wrap itself; it may hang past the limit, and the next word then
         // breaks at it.
-        if (cp == ' ') lastSpace = i;
+        if (IsBreakingSpace(cp)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
         x += adv;
     }
     out.push_back(Line{start, cps.size(), Measure(cps, start, cps.size(), font, size)});
